The tests that cover how a save treats user.ini as a file call only SaveAccount: a private new file, narrowing a file that is too open, refused user names, temporary files, and failed writes. SaveAccountName promises the same results, but these tests do not hold it to that, so a mistake in its failure handling could lose a remembered account unnoticed. Run these scenarios for both ways of saving. Also check that the names in the round-trip table read back exactly after a name-only save, with no password left. The existing checks on SaveAccount must stay as strict as they are.

The program has two ways to write the remembered account. SaveAccount stores the name together with a scrambled password, and SaveAccountName stores the name and takes the password out, for a password that is kept elsewhere. The header says that the second is written like the first, with the same results. That covers mode 0600, atomic replacement, and returning false both for a failed write and for a user name holding a line break.

The tests I am looking at check those results through SaveAccount alone. NewFileIsPrivateToItsOwner, ReadableFileIsRewrittenAsPrivate, the line break test, the temporary file test, the missing folder test and the two failure tests all pass a password. If SaveAccountName reached the disk by a slightly different route, for instance by ignoring a failed rename, none of these tests would notice.

A failure matters at least as much for a name-only save, because that save removes something. A SaveAccount that goes wrong risks the old values, while a SaveAccountName that goes wrong may also drop the stored password without having put the new file properly in place. The promise that a failed write leaves the previous file as it was is therefore worth checking for both functions.

I see three ways to do this. Copying each test with the other call would duplicate long setups, such as the 250-byte file name, and the copies would drift apart. Looping over the two functions inside each test would need the directory cleaned between rounds, because several tests list everything in the folder. A value-parameterised fixture avoids both problems: each combination gets its own temporary working directory and its own test name.

So I add a fixture CredentialSaveTest, derived from CredentialStoreTest and WithParamInterface. Its parameter, SaveCall, holds a name for the test output, a pointer to a function taking the file and the user name, and the password that LoadAccount should give afterwards. One case wraps SaveAccount in a lambda that always passes "secret", because a plain function pointer cannot use its default key argument. The other case points straight at SaveAccountName and expects an empty password.

The fixture has a small Save member that forwards to the current parameter, so the converted tests read almost as they did before. I also give SaveCall a PrintTo that prints just the case name. Otherwise GoogleTest would dump the raw bytes of the struct, including a function pointer, into the failure output.

Most conversions only change the fixture and the call, but the new-file test gains something as well. It now loads the account after checking the mode, and expects "alice", the password of the case and a flag of 1. For the name-only case this covers a save where no file existed before, so there is no UserPass key to take out and the section has to be created.

Take the refused name "eve\nFlag=0" as an example. Under the present lines only SaveAccount receives it, together with "pw", which is also the password already in the file. With the new lines SaveAccount receives it with "secret", and SaveAccountName receives it in a separate case. Both must return false, and the file must still equal the text read before.

That test keeps its first save as a direct call to SaveAccount with "pw" in both cases. If the name-only case prepared its file with SaveAccountName, no password would be stored, and a refused call that still removed the UserPass line would go unnoticed. For the password case, using "secret" against a stored "pw" is also a little stricter than before, since writing the new password would now change the text.

The failed save works in the same way. The file with the long name has mode 0644, and the call that must fail today is SaveAccount with "bob" and "other". Under the new lines the user name is still "bob", once with "secret" and once without a password. Either write would change the content if it went through, so comparing with the text from before still detects it, and the check for 0644 still detects a replaced file.

The temporary file test needs some care, because it currently tells its three saves apart by their passwords "one", "two" and "three". A name-only save has no password to vary, so I vary the user name instead and use "first", "second" and "third". Then I check that "third" reads back from the relative path. This shows that the save through the absolute path really reached the same file, which the folder listing alone does not prove.

The round-trip table is the other place where the two functions should agree. Its names probe the file format, for example "a=b", which must split at the first "=" only. Today SavedAccountReadsBackExactly takes them through SaveAccount. I add a second test on the same fixture that saves each account with its password and then saves the name alone. For "a=b" the result must be exactly "a=b", an empty password, a flag of 1 and no line starting with "UserPass=".

Saving with the password first is deliberate, because it gives the name-only save a key to remove. Checking the text for "UserPass=" is also needed in addition to LoadAccount, since a key with an empty value and a missing key both load as an empty password. The header says that UserPass is taken out, so the line itself has to be gone.

The converted tests move to a new suite and carry a case suffix, WithPassword or NameOnly, so anyone who filters them by their old full names has to adjust the filter. No production code changes, and every expectation follows from what the header promises for both functions. If a NameOnly case ever fails while its WithPassword twin passes, the two saves have drifted apart, and the test name says so directly.

@@ -231,6 +231,20 @@
     EXPECT_EQ(LoadStoredUserName(file_), given.userName);
 }
 
+TEST_P(CredentialRoundTripTest, NameOnlySaveReadsBackTheNameWithoutAPassword) {
+    const Account& given = GetParam();
+    // Saved with the password first, so that the name-only save has a key to take out.
+    ASSERT_TRUE(SaveAccount(file_, given.userName, given.password));
+    ASSERT_TRUE(SaveAccountName(file_, given.userName));
+    // Looked up in the text as well, because a key with an empty value loads like a missing one.
+    EXPECT_EQ(CountLinesStartingWith(ReadFile(file_), "UserPass="), 0u);
+    const StoredAccount account = LoadAccount(file_);
+    EXPECT_EQ(account.userName, given.userName);
+    EXPECT_EQ(account.password, "");
+    EXPECT_EQ(account.flag, 1);
+    EXPECT_EQ(LoadStoredUserName(file_), given.userName);
+}
+
 // Names are stored as they are, so they probe the file format: "a=b" must split at the first "="
 // only, "x;y#z" must not lose its end as a comment, and "[Other]" must not open a section.
 // Passwords are scrambled first, which is why blanks at the ends and even line breaks survive in
@@ -266,12 +280,47 @@
     EXPECT_EQ(LoadAccount(file_).password, "");
 }
 
-TEST_F(CredentialStoreTest, NewFileIsPrivateToItsOwner) {
-    ASSERT_TRUE(SaveAccount(file_, "alice", "secret"));
+// One of the two ways to save an account. Both promise the same treatment of the file itself.
+struct SaveCall {
+    std::string name;
+    bool (*save)(const std::filesystem::path& file, const std::string& userName);
+    // What LoadAccount gives as the password after a successful save.
+    std::string password;
+};
+
+void PrintTo(const SaveCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class CredentialSaveTest : public CredentialStoreTest,
+                           public testing::WithParamInterface<SaveCall> {
+protected:
+    bool Save(const std::filesystem::path& file, const std::string& userName) const {
+        return GetParam().save(file, userName);
+    }
+};
+
+// SaveAccount needs the lambda because a function pointer does not carry its default key.
+INSTANTIATE_TEST_SUITE_P(
+    BothSaves, CredentialSaveTest,
+    testing::Values(SaveCall{"WithPassword",
+                             [](const std::filesystem::path& file, const std::string& userName) {
+                                 return SaveAccount(file, userName, "secret");
+                             },
+                             "secret"},
+                    SaveCall{"NameOnly", &SaveAccountName, ""}),
+    [](const testing::TestParamInfo<SaveCall>& param_info) { return param_info.param.name; });
+
+TEST_P(CredentialSaveTest, NewFileIsPrivateToItsOwner) {
+    ASSERT_TRUE(Save(file_, "alice"));
     EXPECT_EQ(Permissions(file_), 0600u);
-}
-
-TEST_F(CredentialStoreTest, ReadableFileIsRewrittenAsPrivate) {
+    const StoredAccount account = LoadAccount(file_);
+    EXPECT_EQ(account.userName, "alice");
+    EXPECT_EQ(account.password, GetParam().password);
+    EXPECT_EQ(account.flag, 1);
+}
+
+TEST_P(CredentialSaveTest, ReadableFileIsRewrittenAsPrivate) {
     for (const unsigned mode : {0644u, 0666u, 0777u}) {
         WriteFile(file_, "[UserInfo]\nUserName=old\n");
         // The mode of a newly written file depends on the umask, and an earlier round has left
@@ -279,7 +328,7 @@
         // really starts from the wide mode.
         ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
         ASSERT_EQ(Permissions(file_), mode);
-        ASSERT_TRUE(SaveAccount(file_, "alice", "secret"));
+        ASSERT_TRUE(Save(file_, "alice"));
         // The failure message shows the starting mode in octal, as it is written in the list.
         EXPECT_EQ(Permissions(file_), 0600u) << std::oct << mode;
         EXPECT_EQ(LoadStoredUserName(file_), "alice");
@@ -348,7 +397,8 @@
     EXPECT_EQ(account.password, "short");
 }
 
-TEST_F(CredentialStoreTest, UserNameWithALineBreakIsNotStoredAndCannotForgeKeys) {
+TEST_P(CredentialSaveTest, UserNameWithALineBreakIsNotStoredAndCannotForgeKeys) {
+    // Saved with a password in both cases, so that a refused name-only save has one to lose.
     ASSERT_TRUE(SaveAccount(file_, "alice", "pw"));
     const std::string before = ReadFile(file_);
     // Written as they are, the first name would add a Flag key of its own and the second would
@@ -356,19 +406,21 @@
     // line break is refused too.
     for (const std::string name : {"eve\nFlag=0", "eve\r\n[Other]", "\n"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(SaveAccount(file_, name, "pw"));
-        // The refused save must not touch the file at all: not even the valid password given with
-        // the bad name may be stored.
+        EXPECT_FALSE(Save(file_, name));
+        // The refused save must not touch the file at all: a password given with the bad name is
+        // not stored, and a name-only save does not take the stored password out.
         EXPECT_EQ(ReadFile(file_), before);
     }
 }
 
-TEST_F(CredentialStoreTest, SuccessfulSavesLeaveNoTemporaryFilesBehind) {
-    ASSERT_TRUE(SaveAccount(file_, "alice", "one"));
-    ASSERT_TRUE(SaveAccount(file_, "alice", "two"));
+TEST_P(CredentialSaveTest, SuccessfulSavesLeaveNoTemporaryFilesBehind) {
+    ASSERT_TRUE(Save(file_, "first"));
+    ASSERT_TRUE(Save(file_, "second"));
     // An absolute path to the same file. The temporary file's prefix has to go before the file
     // name and not before the whole path, or this save would fail.
-    ASSERT_TRUE(SaveAccount(std::filesystem::current_path() / file_, "alice", "three"));
+    ASSERT_TRUE(Save(std::filesystem::current_path() / file_, "third"));
+    // Read through the relative path, which shows that the last save reached the same file.
+    EXPECT_EQ(LoadStoredUserName(file_), "third");
     EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{kCredentialFile});
 }
 
@@ -396,16 +448,16 @@
     EXPECT_EQ(LoadAccount(file_).password, "secret");
 }
 
-TEST_F(CredentialStoreTest, SaveIntoAMissingFolderFails) {
+TEST_P(CredentialSaveTest, SaveIntoAMissingFolderFails) {
     const std::filesystem::path inMissing = std::filesystem::path("missing") / kCredentialFile;
-    EXPECT_FALSE(SaveAccount(inMissing, "alice", "secret"));
+    EXPECT_FALSE(Save(inMissing, "alice"));
     // Saving does not create parent folders; a caller that wants a new folder has to make it
     // first.
     EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_TRUE(test::FolderEntries(".").empty());
 }
 
-TEST_F(CredentialStoreTest, FailedSaveLeavesThePreviousFileAsItWas) {
+TEST_P(CredentialSaveTest, FailedSaveLeavesThePreviousFileAsItWas) {
     // The temporary file is named after the file with a prefix before and a random suffix after;
     // with a 250-byte name that no longer fits in a file name, so creating it fails even for
     // root, while the file itself exists.
@@ -418,20 +470,20 @@
     // permissions even if its text were the same.
     ASSERT_EQ(::chmod(longName.c_str(), 0644), 0);
 
-    EXPECT_FALSE(SaveAccount(longName, "bob", "other"));
+    EXPECT_FALSE(Save(longName, "bob"));
     EXPECT_EQ(ReadFile(longName), before);
     EXPECT_EQ(Permissions(longName), 0644u);
     EXPECT_EQ(LoadAccount(longName).userName, "alice");
     EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{longName.string()});
 }
 
-TEST_F(CredentialStoreTest, FailedRenameOverAFolderLeavesNoTemporaryFile) {
+TEST_P(CredentialSaveTest, FailedRenameOverAFolderLeavesNoTemporaryFile) {
     // A folder where the file should be: the temporary file is written but cannot replace it.
     std::filesystem::create_directory(file_);
     // Gives the folder contents to lose: if the save cleared the way by deleting the folder, this
     // file would be gone.
     WriteFile(file_ / "inside", "kept");
-    EXPECT_FALSE(SaveAccount(file_, "alice", "secret"));
+    EXPECT_FALSE(Save(file_, "alice"));
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     EXPECT_EQ(ReadFile(file_ / "inside"), "kept");
     // The temporary file was already complete when the rename failed, so the save has to delete it
